When an arena's marble is shared with a second zone, its place is chosen only by how high it shows on that zone's camera. It can therefore stand past the side of the portrait view, where the player cannot see it. Put it where that camera sees it sideways too, if such a place exists before the marble climbs too high for the main camera. Otherwise keep today's place.

The search in `arenaFrame` moves the marble along the main camera's heading and stops at the first depth where `screenY` passes `kMarbleHeight` for the zone and `kOtherCameraFloor` for `alsoSeenBy`. `screenY` returns only the vertical coordinate, so the horizontal one never takes part. That hardly matters for the main camera, because the marble starts from that camera's foot and follows its heading. The second camera may stand to one side, and then a marble at a good height can still be off the portrait screen. This matters in practice: the planner calls `arenaFrame("1", "999")` and then builds zone 999's frame around the resulting marble.

Suppose that at the first accepted depth the second camera puts the marble at y = -0.5 and x = 1.4. The present loop compares only -0.5 with `kOtherCameraFloor` and stops there, although 1.4 lies outside the [-1, 1] screen range. The new lines go on from that depth in the same `kStep` increments and take the first place where x is within `kSideLimit` and the height still holds. If x is 0.2 at the first depth instead, that depth passes at once and the marble stays where it is today.

I could put the sideways test straight into the existing `while` condition, but if the two cameras' lines diverge, that loop would run to its limit of 40 and leave the marble far away. A separate pass after the height search avoids this, since `d` changes only when a suitable place is found. Moving the marble sideways instead would take it off the main camera's line, so I keep it on the heading. Going further away probably raises the marble on the main camera's screen, so the extra pass also gives up once the marble reaches `kTopLimit` there.

With an empty `alsoSeenBy` the extra pass does not run, so calls that pass a single zone get the same marble as before. A test should pin down three cases: a second camera offset to the side that needs more depth, one that already sees the marble and leaves it in place, and one whose line diverges so that the height-only place is kept.

@@ -29,6 +29,12 @@
 float screenY(std::string_view zone, eng::Vec3 p) {
   eng::Vec2 s;
   return onScreen(zone, p, kPortrait, s) ? s.y : -10.0f;
+}
+
+// Whether `p` shows in portrait no lower than `lowest` and within the side limits.
+bool showsInPortrait(std::string_view zone, eng::Vec3 p, float lowest) {
+  eng::Vec2 s;
+  return onScreen(zone, p, kPortrait, s) && s.y >= lowest && std::abs(s.x) <= kSideLimit;
 }
 
 // Half the portrait view's width on the floor, at the depth of `p`.
@@ -80,10 +86,20 @@
   const eng::Vec3 foot{cam.position.x, 0.0f, cam.position.z};
   auto marbleAt = [&](float depth) { return foot + forward * depth + eng::Vec3(0, 0.5f, 0); };
   // The nearest place along the heading where the marble shows high enough (for both cameras).
+  constexpr float kFarthest = 40.0f;
   float d = 1.0f;
-  while (d < 40.0f && (screenY(zone, marbleAt(d)) < kMarbleHeight ||
-                       (!alsoSeenBy.empty() && screenY(alsoSeenBy, marbleAt(d)) < kOtherCameraFloor)))
+  while (d < kFarthest && (screenY(zone, marbleAt(d)) < kMarbleHeight ||
+                           (!alsoSeenBy.empty() && screenY(alsoSeenBy, marbleAt(d)) < kOtherCameraFloor)))
     d += kStep;
+  // The other camera may stand to one side and have the marble past its portrait view's edge: go on
+  // until it shows there too. If it climbs to the top limit first, the height alone decides.
+  for (float further = d; !alsoSeenBy.empty() && further < kFarthest; further += kStep) {
+    if (screenY(zone, marbleAt(further)) >= kTopLimit) break;
+    if (showsInPortrait(alsoSeenBy, marbleAt(further), kOtherCameraFloor)) {
+      d = further;
+      break;
+    }
+  }
   return arenaFrameAround(zone, marbleAt(d));
 }
 
